"/v1/ingest" only queues a job and answers at once, so a client that needs the result has to call "/v1/jobs/get" over and over until the job is done. That means either needless requests or a late answer.

Let the caller of "/v1/jobs/get" pass an optional number, "wait_ms", for a queued job. The reply is then held until the job has succeeded or failed or that time is up, and shows the job as last read. Cap the wait, keep held replies from tying up the server, and let a stopping server release them promptly. Requests without "wait_ms" are answered as today.

The "/v1/jobs/get" handler reads the job, refuses a tenant mismatch and then builds its view straight from `job.value`. The reply is therefore a snapshot of that instant. Since an ingest request is only stored and then run by a worker, a client that wants the document id or the error has no choice but to ask repeatedly, and it has to guess the interval. A short interval costs many requests, and a long one adds delay after the job has already finished.

The server is in a better position to wait, because the worker that finishes the job usually runs in the same process. I let the request carry "wait_ms". The member is optional and defaults to 0, and with 0 the new branch is skipped, so existing clients get the same reply at the same moment. No reply member is added or renamed: a held reply has the usual job form, and the client looks at the phase as before.

The wait goes after the tenant check and before the view is built. A request for another tenant's job is thus refused at once, and the view and the payload are taken from the job as last read. Jobs that the queue does not know probably go to the runtime's own lookup further down. I leave that path without a wait, because the need comes from queued jobs.

The simplest wait would be to read the row every `kIdlePause`, which is 50 ms. I don't like that here: every `Get` runs under the mutex shared by all queues of the process, and the row includes `payload_json`, which may hold a whole inline document. Instead, the worker loop counts each finished `RunJob` in `ends` and wakes the waiters through a condition variable. Signals alone are not enough either, because another process may work on the same queue file, and a reaped job can fail without any run ending. So a waiter also reads again every 250 ms.

The order of the steps matters. The waiter notes `ends` before it reads the job. If the job finishes between that read and the wait, `ends` already differs from the noted value, so the predicate is true and the wait returns at once. The worker increments the counter while holding `ends_mu`, so the change cannot fall between the predicate check and the sleep. A run whose lease was lost also counts; the waiter then merely reads once more and goes on waiting.

A held reply occupies an HTTP worker thread, so two bounds are needed. One wait is cut to 20000 ms, which stays under the 30000 ms default time-out of the HTTP client runtime. At most four replies are held at a time. The server's pool starts with at least eight threads, so half or more of them stay free for other requests. A fifth waiter is not an error: it gets the job's current state immediately, and the client asks again just as it would after a wait that ran out.

Take a job that needs 3 seconds, asked for right after a worker marked it running. Today the reply comes at once with phase "running", whatever the body says. With "wait_ms" of 5000, the reply comes shortly after the 3 seconds, with "succeeded" and the document id. With "wait_ms" of 1000, it comes after about 1 second and still says "running". A value of 60000 is treated as 20000.

The number is read as a double and clamped before the cast, so a huge value such as 1e30 cannot overflow the integer conversion, and a negative value means no wait. A "wait_ms" that is text or null raises the JSON library's type error, as a mistyped "job_id" does through `TextMember`. If a later read of the queue fails, the waiter returns the job it read before, since that is still a valid answer. The place is given back by a destructor, so an exception during a read cannot leak it.

Stopping needs care too, because a handler that sleeps for 20 seconds would probably delay the end of the server by as much. The waiter checks `state.stop` after every read, and the 250 ms limit on each sleep means it notices the stop soon after the flag is set. I see no need to signal the condition variable from the stop function for the sake of a quarter of a second.

Tests should hold a job in a gated runtime, ask with a long "wait_ms", open the gate and expect "succeeded" from that single request. Further cases should pin down that a short wait returns an unfinished phase, that a tenant mismatch is refused without waiting, that a fifth waiter is answered immediately, and that a stop during a held reply lets the server finish well before the requested wait is over. A request without "wait_ms" for an unfinished job should still return at once.

@@ -47,6 +47,13 @@
 constexpr int64_t kDefaultLeaseMs = 30000;
 constexpr int64_t kLeaseRenewalsPerLease = 3;
 constexpr auto kIdlePause = std::chrono::milliseconds(50);
+// A "/v1/jobs/get" with "wait_ms" holds its reply, and an HTTP worker, for
+// at most this long, and at most this many replies are held at a time.
+constexpr int64_t kMaxJobWaitMs = 20000;
+constexpr int32_t kMaxJobWaiters = 4;
+// A held reply reads its job again this often, for an end that no worker of
+// this process announces (another process ran the job, or it was reaped).
+constexpr auto kJobReread = std::chrono::milliseconds(250);
 
 int32_t EffectiveWorkers(const FabricServerOptions& options) {
   return options.workers < 1 ? kDefaultWorkers : options.workers;
@@ -128,6 +135,12 @@
   std::atomic<int64_t> claimed{0};
   std::atomic<int64_t> succeeded{0};
   std::atomic<int64_t> failed{0};
+  // Runs ended by this process's workers, raised under ends_mu; held
+  // "/v1/jobs/get" replies wait for it to change.
+  std::mutex ends_mu;
+  std::condition_variable ends_changed;
+  std::atomic<int64_t> ends{0};
+  std::atomic<int32_t> job_waiters{0};
 };
 
 FabricState& State() {
@@ -147,6 +160,50 @@
 // The text member, empty when absent; the JSON library's type error for a
 // body that is not an object or a member that is not text.
 std::string TextMember(const json& body, const char* key) { return body.value(key, std::string()); }
+
+// The "wait_ms" member, 0 when absent, cut to 0..kMaxJobWaitMs. Read as a
+// double, so that no number is too large to convert.
+int64_t WaitMember(const json& body) {
+  return static_cast<int64_t>(
+      std::clamp(body.value("wait_ms", 0.0), 0.0, static_cast<double>(kMaxJobWaitMs)));
+}
+
+bool HasOutcome(const FabricQueueJob& job) {
+  return job.phase == "succeeded" || job.phase == "failed";
+}
+
+// Counts one held reply for as long as it lives.
+struct JobWaiter {
+  explicit JobWaiter(std::atomic<int32_t>& count)
+      : waiters(count), admitted(count.fetch_add(1) < kMaxJobWaiters) {}
+  ~JobWaiter() { waiters.fetch_sub(1); }
+  JobWaiter(const JobWaiter&) = delete;
+  JobWaiter& operator=(const JobWaiter&) = delete;
+
+  std::atomic<int32_t>& waiters;
+  const bool admitted;
+};
+
+// Waits until `job` has an outcome, `wait_ms` passed or the server stops, and
+// returns the job as last read; at once when enough replies are held already.
+FabricQueueJob AwaitOutcome(FabricState& state, const FabricIngestQueue& queue, FabricQueueJob job,
+                            int64_t wait_ms) {
+  const JobWaiter waiter(state.job_waiters);
+  if (!waiter.admitted) return job;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  while (true) {
+    // Noted before the read: an end that the read misses cuts the wait short.
+    const int64_t seen = state.ends.load();
+    auto read = queue.Get(job.id);
+    if (!read.ok()) return job;
+    job = std::move(read.value);
+    const auto now = std::chrono::steady_clock::now();
+    if (HasOutcome(job) || now >= deadline || state.stop.load()) return job;
+    std::unique_lock<std::mutex> lock(state.ends_mu);
+    state.ends_changed.wait_until(lock, std::min(deadline, now + kJobReread),
+                                  [&] { return state.ends.load() != seen; });
+  }
+}
 
 json CountersJson(const FabricState& state, json object) {
   object["kr_fabric_enqueued"] = state.enqueued.load();
@@ -191,6 +248,10 @@
         WriteKrErrorResponse(response, KnowledgeError::Make(KnowledgeErrorCode::kPermissionDenied,
                                                             "tenant mismatch"));
         return;
+      }
+      const int64_t wait_ms = WaitMember(body);
+      if (wait_ms > 0 && !HasOutcome(job.value)) {
+        job.value = AwaitOutcome(State(), *queue, std::move(job.value), wait_ms);
       }
       json view = FabricJobToJson(job.value);
       const json payload = ParseKrRequestBody(job.value.payload_json);
@@ -326,6 +387,11 @@
                          "the lease already holds the job; the phase only informs");
     const LeaseRenewer renewer(*queue, job, lease);
     RunJob(runtime, *queue, job, renewer);
+    {
+      std::lock_guard<std::mutex> lock(state.ends_mu);
+      state.ends.fetch_add(1);
+    }
+    state.ends_changed.notify_all();
   }
 }
 
